The FlareFX tests cover frames that are drawn, but they never call `flareFxStep` or `flareFxRewind`, the two operations that seeking relies on to replay the show without drawing it. If either drifted away from what drawing does, seeking would land on the wrong pulse, scene angle or drift, and these tests would still pass. Please cover both: a stepped frame must leave the same pulse and scene y angle as a drawn one, and a rewind must restore the drift switch and the pulse while keeping the loaded texture, list and camera.

FlareFX carries state from frame to frame. `FlareFxState` holds the size of the last pulse in `spriteScale`, its start in `burstStart` and the drift switch in `riseEnabled`, and a draw also writes `effects::sceneAngles.y`. The header declares `flareFxStep` as the draw's state changes alone and `flareFxRewind` as the way back to where the show starts. The effect records describe seeking as re-simulating the show from 0, so it depends on both operations being faithful.

The tests call neither operation. A step that forgot the pulse, or that turned the scene at another rate than the draw, would go unnoticed here. So would a rewind that left the drift switched off. The result would only show after a seek, as a frame that differs from the one normal playback reaches, and that is hard to trace back to its cause.

I want two kinds of check for the step. The first uses fixed numbers and needs no GL context, because the step is meant to make no GL calls. This check still runs on a machine where the headless context is unavailable and the `FlareFxGl` tests are skipped. The second compares the step with the draw itself, since the real promise is that the two agree. Fixed numbers alone would not notice the draw changing while the step stays behind.

For the fixed numbers I start from reset state and step to 12000. No pulse has started by then, so the scale is 1, `burstStart` is 0 and the angle is -1560 at -130 degrees per second. Stepping to 15000 starts a pulse: scale 2.5, `burstStart` 15000, angle -1950. Stepping to 15040 is 40 ms into that pulse, so the scale has shrunk to 2.35, the start is unchanged and the angle is -1955.2. I also set the x angle to 5 beforehand and expect it to survive, because the step is documented to change only the y angle.

For the comparison I could run the whole sequence drawn, store every result, and then run it again stepped. It is simpler to go frame by frame. I copy the state, draw the frame, note what it leaves, put the copy back, and step the same frame. `FlareFxState` is a plain struct that can be copied, so this takes two assignments, and a failure points at a single time. The stepped state then feeds the next frame, so the sequence still builds up as it would during a seek.

The times matter. 1000 lies before any pulse, 14501 starts one and 14550 falls inside it. 14601 is exactly 100 ms after the start, where no new pulse begins, and 14602 starts the next one. A step that used a slightly different comparison from the draw would separate from it at one of the last two. The y angle is set back to 12 before each step, because otherwise the value left by the draw would make a step that never writes the angle look correct.

The rewind also gets a part without GL. I switch the drift off, take a pulse at 200000 and rewind. The drift switch must be on again, and the frames at 0 and 14500 must show scale 1 and `burstStart` 0. With a rewind that did nothing, those two rows would show 2.5 and 200000 instead. The row at 14501 could not reveal that by itself, because the unsigned difference from 200000 wraps to a large value and a pulse starts either way. I keep it to show that the run goes on normally from there.

The other half of the rewind's promise is what it leaves alone. After a real load I remember the state, draw a frame at 2000, switch the drift off and draw at 14501 to start a pulse. Drawing 2000 again without a rewind must give a different picture, which proves that the leftover state matters. After the rewind, the texture and list names must be the loaded ones and must still exist in GL, and the camera must be unchanged. Comparing the camera with `std::memcmp` is sound here because `FlareCamera` consists only of floats. The frame at 2000 must then match the first one exactly.

Both step tests check the same three values, so a small helper in the anonymous namespace holds them. It allows a tolerance of 1e-5 on the scale and 1e-2 on the angle. The angle runs to nearly two thousand degrees, where single precision cannot hold a value like -1955.2 exactly, and a hundredth of a degree is still far below any mistake worth catching. `burstStart` is an integer and is compared exactly.

No production code has to change, since the declarations the tests need are already in the included headers. The comment at the top of the file lists what the tests cover, so it should mention the step and the rewind as well. I leave `flareFxUnload` out, because releasing the texture and list is a separate question from replaying the show.

@@ -1,5 +1,6 @@
 // FlareFX: the pulse, the drift, the drift switch and its command spans, the
-// shared argument parser, and the sprites as they land in the frame.
+// step and the rewind that seeking relies on, the shared argument parser, and
+// the sprites as they land in the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     }
 }
 
+// What a frame leaves for the ones after it: the last pulse and the scene's y angle.
+void expectLeftBehind(float scale, uint32_t burstStart, float angleY) {
+    EXPECT_NEAR(flareFxState().spriteScale, scale, 1e-5f);
+    EXPECT_EQ(flareFxState().burstStart, burstStart);
+    EXPECT_NEAR(effects::sceneAngles.y, angleY, 1e-2f);
+}
+
 }  // namespace
 
 TEST(FlarePulse, StartsAfter14500AndPeaksAtTheStartOfEachPulse) {
@@ -95,6 +103,28 @@
     EXPECT_EQ(flareRiseOffset(0), -3.0f);
     EXPECT_FLOAT_EQ(flareRiseOffset(4000), -2.0f);
     EXPECT_FLOAT_EQ(flareRiseOffset(16000), 1.0f);
+}
+
+TEST(FlareStep, TakesThePulseAndTheSceneAngleWithoutDrawing) {
+    resetFlareFxState();
+    effects::resetSharedState();
+    effects::sceneAngles.x = 5.0f;
+    flareFxStep(12000);
+    expectLeftBehind(1.0f, 0, -1560.0f);
+    flareFxStep(15000);  // the first frame past 14500 starts a pulse
+    expectLeftBehind(2.5f, 15000, -1950.0f);
+    flareFxStep(15040);  // 40 ms into it
+    expectLeftBehind(2.35f, 15000, -1955.2f);
+    EXPECT_FLOAT_EQ(effects::sceneAngles.x, 5.0f);
+}
+
+TEST(FlareRewind, PutsTheDriftSwitchAndThePulseBack) {
+    resetFlareFxState();
+    flareFxState().riseEnabled = false;
+    flarePulse(200000);
+    flareFxRewind();
+    EXPECT_TRUE(flareFxState().riseEnabled);
+    runPulse({{0, 0.25f, 1.0f, 0}, {14500, 0.25f, 1.0f, 0}, {14501, 0.25f, 2.5f, 14501}});
 }
 
 TEST(FlareCommands, CodeZeroSwitchesTheDriftOnlyWhileItsSpanIsOpen) {
@@ -285,6 +315,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FlareFxGl, SteppedFramesLeaveWhatDrawnFramesLeave) {
+    // 14601 is exactly 100 ms after a pulse's start, 14602 starts the next one.
+    for (uint32_t t : {1000u, 14501u, 14550u, 14601u, 14602u}) {
+        SCOPED_TRACE(t);
+        const FlareFxState before = flareFxState();
+        drawFrame(t, 5.0f, 12.0f, 0.0f);
+        const FlareFxState drawn = flareFxState();
+        const float drawnAngle = effects::sceneAngles.y;
+        flareFxState() = before;
+        effects::sceneAngles.y = 12.0f;
+        flareFxStep(t);
+        expectLeftBehind(drawn.spriteScale, drawn.burstStart, drawnAngle);
+        EXPECT_EQ(flareFxState().riseEnabled, drawn.riseEnabled);
+    }
+}
+
 TEST_F(FlareFxGl, DriftSwitchedOffHoldsTheHelixStill) {
     // With the drift off the frame does not depend on the time (before 14.5 s).
     flareFxState().riseEnabled = false;
@@ -294,6 +340,21 @@
     flareFxState().riseEnabled = true;
     const std::vector<uint8_t> rising = drawFrame(9000, 0.0f, 0.0f, 0.0f);
     EXPECT_NE(rising, later);
+}
+
+TEST_F(FlareFxGl, RewindKeepsTheSpriteAndRepeatsTheFirstFrame) {
+    const FlareFxState loaded = flareFxState();
+    const std::vector<uint8_t> first = drawFrame(2000, 10.0f, 25.0f, 0.0f);
+    flareFxState().riseEnabled = false;
+    drawFrame(14501, 10.0f, 25.0f, 0.0f);  // starts a pulse
+    EXPECT_FALSE(drawFrame(2000, 10.0f, 25.0f, 0.0f) == first);  // both carry over
+    flareFxRewind();
+    EXPECT_EQ(flareFxState().flareTexture, loaded.flareTexture);
+    EXPECT_EQ(flareFxState().flareQuadList, loaded.flareQuadList);
+    EXPECT_TRUE(glIsTexture(loaded.flareTexture));
+    EXPECT_TRUE(glIsList(loaded.flareQuadList));
+    EXPECT_EQ(std::memcmp(&flareFxState().camera, &loaded.camera, sizeof loaded.camera), 0);
+    EXPECT_TRUE(drawFrame(2000, 10.0f, 25.0f, 0.0f) == first);
 }
 
 TEST_F(FlareFxGl, ShortOrMissingImageGivesBlackTextureAndOneWarning) {
